The window for importing from other programs tells too little. For notes that cannot be read it gives only their number, though the reason is known for each, and it shows at most three first lines per program. After an import, its labels still count the notes just brought as new.

Let the user open, below each program, a list of the places read, every note with a mark if already imported, and every unreadable note with its reason. This list starts closed. After a successful import, both it and the labels should show what is now imported, including under programs that share keys with the imported one.

The window words one check box per program through `describe`, and that label is all the user learns before deciding. It holds the counts, up to `shownFirstLines` first lines, each cut to 60 characters, and one sentence about unreadable notes. That is a good summary, but there is nothing behind it.

The unreadable notes are the worst case. `describe` uses only `found.unreadable.empty()` and `found.unreadable.size()`, so the user reads "1 note cannot be read and stays behind" and has no way to find out which note that is or why. Yet every `Unreadable` carries a `sourceId` and a `reason`, and the reason is written for people. `Found` also carries `stores`, the files or folders read, which is what someone needs in order to look after a note that stays behind.

The second problem is that the texts go stale. The constructor calls `describe(program, imported)` once, when it creates the box, and the set is a constructor parameter that the class does not keep. `importTicked` calls `m_import(chosen)` and then only words the status line from the count and unticks the boxes. So the status can say "2 notes imported." while the label above it still presents those two notes as new.

I want to solve both together, because a list that marks individual notes as already imported would be even more misleading than the label if it went stale. Each program therefore gets a `QToolButton` below its box that shows or hides a `QLabel` with the full account. The account starts hidden, so the window opens as a list of summaries with one small extra row per program.

I could put all of this into the check box label instead. A program may hold hundreds of notes, though, and the label also serves as the accessible description, so a screen reader would have to read all of it for every box. I prefer to keep the summary wording exactly as it is and put the long text elsewhere. A tooltip is no better, since it is hard to reach by keyboard and its text cannot be copied.

The text itself comes from a new `describeDetails`. It writes one "Read from" line per store, then every note by its whole first line, then one line per unreadable note with its id and reason. A note counts as already imported when `imported` contains its `sourceKey`, which is the same test that `notImported` is declared to apply, so the marks and the count in the label should agree. The "(empty)" wording for a note without a first line moves into `shownLine`, so that the summary and the details cannot drift apart.

For the refresh, the window needs to know the imported keys after construction. A new member would mean changing the class declaration, and that is not necessary. `m_import` is a `std::function`, so the constructor can store a lambda in it that owns the set and the caller's callback. The lambda runs the callback, adds the keys of the chosen programs' notes to its copy, words everything again and returns the callback's count unchanged. `importTicked` keeps calling `m_import(chosen)` as it does now.

Adding every note key of the chosen programs is justified by what the callback promises. The application's callback reads the stored keys, passes them to `bring` and saves the extended set, and `bring` hands over every chosen note whose key is not yet in the set. Once it returns, each chosen note was either imported before or has just been brought. The window's copy serves only to word its texts, and the stored keys remain the caller's business.

If the callback throws, the lambda is left before any key is inserted. The labels then stay as they were, which is the cautious answer, because the window cannot tell how many notes arrived before the failure.

It is not enough to reword only the ticked programs. Two of the supported programs share the first half of their source keys, because one takes over the other's notes with their ids. Importing one of them can therefore turn notes of the other into already imported ones, even though its box was not ticked. So the lambda goes through the whole of `m_found`. It relies on `m_boxes[i]` and `details[i]` both belonging to `m_found[i]`, so the comment on the order of the loop has to cover the details as well.

Take the example in the comment on `describe`: 5 notes of which 2 are new, and let one more note be unreadable with the id "n6" and the reason "unexpected end of file". Today the first line ends in "5 notes (3 already imported)" and still does so after the import has brought the other 2. With the new lines it ends in "5 notes (5 already imported)" after that import. The details show five note lines, of which three carry "(already imported)" before the import and all five afterwards, followed by "Cannot be read: n6 \u2014 unexpected end of file", where the escape stands for a dash.

Two details of the label need care. `QLabel` guesses the text format by default, so a first line such as "<b>milk</b>" could be rendered as markup; I set `Qt::PlainText` to show it as written. For the unreadable line I pass both values to one `arg` call, because with chained calls an id containing "%2" would itself be replaced. The label also wraps and lets its text be selected, so a path or reason can be copied.

Nothing changes for callers at compile time or in the results they get. The constructor and `present` take the same arguments, the boxes start ticked with the same text, and the callback still receives the ticked programs. An empty callback may still be passed as long as nobody imports, because wrapping an empty `std::function` is harmless and only calling it throws. The comment in `importTicked` should say which callback it means now that `m_import` does more than forward.

A test should pin down that a program's details start hidden, that clicking its button reveals them, and that they contain the store, a fourth note's first line and the reason of an unreadable note. A second test should run an import with a callback that returns a count, then check that the box text says all notes are already imported and that the status line still gives that count. A third should import one of the two programs with shared keys and check the other's label. A callback that throws should leave the texts untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with one check box per program found and hands the ticked programs to a callback,
- * which does the import and returns a count for the status line. The window neither adds notes nor
- * changes the set of imported keys itself; it uses that set only to word the labels. The free
+ * which does the import and returns a count for the status line. The window adds no notes itself. It
+ * words its labels and details from its own copy of the imported keys and extends that copy once the
+ * callback has returned; storing the keys for the next time is up to the caller. The free
  * functions handle those keys: parseKeys() and joinKeys() turn them from and into text, and
  * bring() consults and extends the set so that a note brought once is left out the next time.
  */
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace importothers {
@@ -60,6 +62,12 @@
 
 constexpr int shownFirstLines = 3;
 
+// The first line that stands for a note in the label and in the details.
+QString shownLine(const otherstores::SourceNote& note)
+{
+    return note.firstLine.isEmpty() ? ImportOthersWindow::tr("(empty)") : note.firstLine;
+}
+
 // Builds the label of one check box. With 5 notes of which 2 are new, the first line ends in "5
 // notes (3 already imported)"; up to three indented first lines follow, then a line for unreadable
 // notes if there are any.
@@ -75,8 +83,7 @@
     for (int i = 0; i < count && i < shownFirstLines; ++i) {
         // The index stays below both count and shownFirstLines, so a program with fewer than three
         // notes is not read past its end.
-        const QString line = found.notes[std::size_t(i)].firstLine;
-        text += u"\n    " + (line.isEmpty() ? ImportOthersWindow::tr("(empty)") : line.left(60));
+        text += u"\n    " + shownLine(found.notes[std::size_t(i)]).left(60);
     }
     if (!found.unreadable.empty())
         text += u"\n    " + (found.unreadable.size() == 1
@@ -86,13 +93,59 @@
     return text;
 }
 
+// Builds the text of the details below one check box: the files or folders read, every note by its
+// whole first line, and every unreadable note with the reason.
+QString describeDetails(const otherstores::Found& found, const QSet<QString>& imported)
+{
+    QStringList lines;
+    for (const QString& store : found.stores)
+        lines << ImportOthersWindow::tr("Read from %1").arg(store);
+    for (const otherstores::SourceNote& note : found.notes) {
+        const QString line = shownLine(note);
+        if (imported.contains(otherstores::sourceKey(found.program, note.sourceId)))
+            lines << ImportOthersWindow::tr("%1 (already imported)").arg(line);
+        else
+            lines << line;
+    }
+    // Both values go into one arg() call, so a "%2" inside the id is not taken for a placeholder.
+    for (const otherstores::Unreadable& failed : found.unreadable)
+        lines << ImportOthersWindow::tr("Cannot be read: %1 \u2014 %2")
+                     .arg(failed.sourceId, failed.reason);
+    return lines.join(u'\n');
+}
+
+// Words everything the window says about one program, at first and again after each import.
+void wordProgram(const otherstores::Found& found, const QSet<QString>& imported, QCheckBox* box,
+                 QLabel* details)
+{
+    box->setText(describe(found, imported));
+    box->setAccessibleDescription(box->text());
+    details->setText(describeDetails(found, imported));
+}
+
+// The button that shows and hides the details of the program called name.
+QToolButton* makeDetailsButton(const QString& name, QLabel* details)
+{
+    auto* button = new QToolButton;
+    button->setText(ImportOthersWindow::tr("Details"));
+    button->setAccessibleName(ImportOthersWindow::tr("Details of %1").arg(name));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setArrowType(Qt::RightArrow);
+    button->setAutoRaise(true);
+    button->setCheckable(true);
+    QObject::connect(button, &QToolButton::toggled, details, [button, details](bool open) {
+        button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+        details->setVisible(open);
+    });
+    return button;
+}
+
 } // namespace
 
 ImportOthersWindow::ImportOthersWindow(std::vector<otherstores::Found> found,
                                        QSet<QString> imported, Import import, QWidget* parent)
     : QDialog(parent)
     , m_found(std::move(found))
-    , m_import(std::move(import))
 {
     setWindowTitle(tr("Import from Other Programs"));
     auto* layout = new QVBoxLayout(this);
@@ -106,15 +159,28 @@
 
     auto* list = new QWidget;
     auto* listLayout = new QVBoxLayout(list);
-    // Boxes are added in the order of m_found, so m_boxes[i] belongs to m_found[i]; importTicked()
-    // relies on this. Skipping or sorting entries here would import the wrong program.
+    // Boxes and details are added in the order of m_found, so m_boxes[i] and details[i] belong to
+    // m_found[i]; importTicked() and the rewording after an import rely on this. Skipping or sorting
+    // entries here would import the wrong program.
+    std::vector<QLabel*> details;
     for (const otherstores::Found& program : m_found) {
-        auto* box = new QCheckBox(describe(program, imported));
+        const QString name = otherstores::programName(program.program);
+        auto* box = new QCheckBox;
         box->setChecked(true);
-        box->setAccessibleName(otherstores::programName(program.program));
-        box->setAccessibleDescription(box->text());
+        box->setAccessibleName(name);
+        auto* text = new QLabel;
+        // A note's first line may look like markup; it is shown as it was written.
+        text->setTextFormat(Qt::PlainText);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        text->setWordWrap(true);
+        text->setIndent(24);
+        text->setVisible(false);
+        wordProgram(program, imported, box, text);
         listLayout->addWidget(box);
+        listLayout->addWidget(makeDetailsButton(name, text), 0, Qt::AlignLeft);
+        listLayout->addWidget(text);
         m_boxes.push_back(box);
+        details.push_back(text);
     }
     listLayout->addStretch();
     auto* scroll = new QScrollArea;
@@ -125,6 +191,21 @@
     m_status = new QLabel;
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
+
+    // The window's copy of the imported keys lives in this function, next to its only later use.
+    m_import = [this, details, known = std::move(imported), bringNotes = std::move(import)](
+                   const std::vector<otherstores::Found>& chosen) mutable {
+        // If the callback throws, the keys and the texts stay as they were.
+        const int count = bringNotes(chosen);
+        for (const otherstores::Found& program : chosen) {
+            for (const otherstores::SourceNote& note : program.notes)
+                known.insert(otherstores::sourceKey(program.program, note.sourceId));
+        }
+        // Programs that were not ticked are worded again too: two programs can share keys.
+        for (std::size_t i = 0; i < m_found.size(); ++i)
+            wordProgram(m_found[i], known, m_boxes[i], details[i]);
+        return count;
+    };
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // A button with ApplyRole triggers neither accepted nor rejected, so its click is connected
@@ -168,7 +249,8 @@
         m_status->setText(tr("Tick a program to import its notes."));
         return;
     }
-    // The callback must not be empty: calling an empty std::function throws.
+    // m_import runs the callback given to the constructor, then words the labels and details again.
+    // That callback must not be empty: calling an empty std::function throws.
     const int count = m_import(chosen);
     m_status->setText(count == 0   ? tr("Every note of these programs is already here.")
                       : count == 1 ? tr("1 note imported.")
